The generator tests check individual patterns and compare lengths of generated signals, but a signal's length doesn't show which dots and dashes it carries. A joined prosign followed by a letter could be keyed wrongly and still have the right length.

The tests should confirm that what is actually keyed matches the expected Morse. This should cover letters, digits and the punctuation already tested, a short text with word gaps, joined prosigns, and text sent with moderate timing jitter. Sending speed should also be checked at more than one setting. Existing checks must stay as they are.

The bracket checks compare sample counts. `GenerateMorse("<AR>K", p)` has to be 12 dots longer than `GenerateMorse("<AR>", p)`, made up of 3 dots of letter gap and 9 dots for K. That confirms how much is sent, but not what is sent. A count can't tell two patterns of equal duration apart, nor can it tell whether the gap falls in the right place.

K shows the problem. Its pattern is -.-, which takes 3 + 1 + 1 + 1 + 3 = 9 dots. The pattern --. takes 3 + 1 + 3 + 1 + 1, which is also 9 dots. If the generator keyed --. after the prosign, the size comparison would still hold. With a check on the keying, the correct signal reads as ".-.-. -.-" and the faulty one as ".-.-. --.", so the comparison fails and the message shows both strings.

The missing piece is a way to turn samples back into Morse text. I want one small helper, `ReadKeying`, which takes the signal and the parameters it was made with. It returns '.' and '-' for elements, a space for a letter gap and " / " for a word gap. `Envelope`, `RunsAbove` and `Ms` already provide the measurement, so the helper only has to classify lengths. Its threshold is half of `p.amplitude`, the midpoint of a keying edge.

The classification uses the dot length from `p.wpm`, 1200 / wpm milliseconds, as the generator's interface documents it. Nominal lengths are 1 and 3 dots for elements, and 1, 3 and 7 dots for gaps. I put the boundaries halfway between them: an element longer than 2 dots is a dash, a gap longer than 2 dots separates letters, and one longer than 5 dots separates words. At 20 wpm a dot is 60 ms, so those boundaries are 120 ms and 300 ms. The lead-in must not count as a gap, so the helper looks at the gap only once it has read an element.

The averaging window passed to `Envelope` should be a whole cycle of the tone. `Clean()` uses 700 Hz at 44100 samples per second, which its comment gives as 63 samples per cycle. I compute the window from `p.sampleRate / p.toneHz` instead of repeating 63, so the helper follows its parameters. For a tone whose cycle isn't a whole number of samples, the rounded window would be slightly off, but the new cases all keep the tone and rate from `Clean()`.

I considered adding more size comparisons, or a list of expected run lengths for each text. More sizes would keep the same blind spot, and length lists get hard to read beyond a couple of letters. A string such as "-.-. --.- / -.. . / -.-" can be checked by eye. It also allows a direct comparison with `MorsePattern`: for each letter, digit and chosen punctuation mark, the keyed signal should read back as the pattern the function returns. I assert first that the pattern isn't empty, because otherwise a silent signal would match an unknown character.

The reader is deliberately tolerant, so it can't establish the speed precisely. A dot that is 30 percent too long is still a dot. That calls for a separate check based on the PARIS convention, in which the word and its following word gap take 50 dots. The difference in length between "PARIS PARIS" and "PARIS" should therefore be 60000 / wpm milliseconds, which is 5000 ms at 12 wpm, 3000 ms at 20 wpm and 2000 ms at 30 wpm. Taking the difference cancels the lead-in and the tail. I allow 1 ms for rounding to whole samples.

The jitter test shows that the dots vary and that the seed matters, but it doesn't show that a text remains readable. I use a jitter of 0.05 for that. A 180 ms letter gap then has a standard deviation of 9 ms, and the 120 ms boundary is more than six deviations away. A 420 ms word gap has 21 ms, and its 300 ms boundary is more than five deviations away. The test's larger jitter of 0.2 would bring those boundaries within two deviations, so a correct generator could fail by chance.

That jitter case needs its own copy of the parameters. The lines after it set `p.jitter` back to 0.0 and go on using `p.seed`, which is 2 at that point. Changing `p` in a loop over seeds would leave a different seed behind and alter what the later noise checks compare. With a copy named `steady`, everything below runs with the same values as today.

I leave noise out of the readback. A noisy envelope can cross a single threshold several times at one edge and split an element, and handling that would need hysteresis, which none of these cases require. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly. Everything here is test code, so the generator's behaviour and interface don't change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 namespace kestrix::testing {
 namespace {
@@ -58,6 +60,24 @@
   p.leadInS = 0.2;
   p.tailS = 0.2;
   return p;
+}
+
+// Reads the keying of the tone back from a noise-free signal: '.' and '-' for the elements,
+// a space for a letter gap, " / " for a word gap. The limits lie halfway between the nominal
+// lengths at `p.wpm`, which leaves room for some jitter.
+std::string ReadKeying(const std::vector<int16_t>& x, const MorseSignalParams& p) {
+  const double dotMs = 1200.0 / p.wpm;
+  const int cycle = static_cast<int>(std::lround(p.sampleRate / p.toneHz));
+  const auto runs = RunsAbove(Envelope(x, p.toneHz, p.sampleRate, cycle), 0.5 * p.amplitude);
+  std::string keyed;
+  size_t end = 0;
+  for (const Burst& run : runs) {
+    const double gapDots = Ms(run.start - end, p.sampleRate) / dotMs;
+    if (!keyed.empty() && gapDots > 2.0) keyed += gapDots > 5.0 ? " / " : " ";
+    keyed += Ms(run.length, p.sampleRate) / dotMs > 2.0 ? '-' : '.';
+    end = run.start + run.length;
+  }
+  return keyed;
 }
 
 TEST(MorsePatternTest, KnowsLettersDigitsAndPunctuation) {
@@ -77,6 +97,30 @@
   EXPECT_EQ(MorsePattern(' '), "");
 }
 
+TEST(GenerateMorseTest, SignalCarriesThePatternOfEachCharacter) {
+  const MorseSignalParams p = Clean();
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?/=@\")";
+  for (char c : known) {
+    const std::string pattern = MorsePattern(c);
+    ASSERT_FALSE(pattern.empty()) << "no pattern for " << c;
+    EXPECT_EQ(ReadKeying(GenerateMorse(std::string(1, c), p), p), pattern) << "sending " << c;
+  }
+  EXPECT_EQ(ReadKeying(GenerateMorse("CQ DE K", p), p), "-.-. --.- / -.. . / -.-");
+}
+
+TEST(GenerateMorseTest, SpeedFollowsParisConvention) {
+  for (double wpm : {12.0, 20.0, 30.0}) {
+    MorseSignalParams p = Clean();
+    p.wpm = wpm;
+    const auto once = GenerateMorse("PARIS", p);
+    const auto twice = GenerateMorse("PARIS PARIS", p);
+    EXPECT_EQ(ReadKeying(once, p), ".--. .- .-. .. ...") << "at " << wpm << " wpm";
+    // The word and its word gap are 50 dots, so that a minute holds `wpm` of them.
+    EXPECT_NEAR(Ms(twice.size() - once.size(), p.sampleRate), 60000.0 / wpm, 1.0)
+        << "at " << wpm << " wpm";
+  }
+}
+
 TEST(GenerateMorseTest, KeyDownAndGapsFollowWordTiming) {
   MorseSignalParams p = Clean();
   const std::vector<int16_t> x = GenerateMorse("E E", p);
@@ -113,6 +157,11 @@
   EXPECT_EQ(GenerateMorse("AR", p).size() - GenerateMorse("<AR>", p).size(), 2 * dot);
   // A letter after a closing bracket gets its letter gap back: 3 dots, then K in 9.
   EXPECT_EQ(GenerateMorse("<AR>K", p).size(), GenerateMorse("<AR>", p).size() + 12 * dot);
+  // Equal lengths can hide a wrong pattern, so read the keying as well.
+  EXPECT_EQ(ReadKeying(GenerateMorse("AR", p), p), ".- .-.");
+  EXPECT_EQ(ReadKeying(GenerateMorse("<AR>", p), p), ".-.-.");
+  EXPECT_EQ(ReadKeying(GenerateMorse("<AR>K", p), p), ".-.-. -.-");
+  EXPECT_EQ(ReadKeying(GenerateMorse("<CQ>", p), p), "-.-.--.-");
   EXPECT_EQ(GenerateMorse("E   E", p).size(), GenerateMorse("E E", p).size());
   EXPECT_EQ(GenerateMorse("  E  ", p).size(), GenerateMorse("E", p).size());
   // Characters without a code are skipped rather than sent as gaps.
@@ -174,6 +223,15 @@
   p.seed = 2;
   EXPECT_NE(a, GenerateMorse(text, p));
 
+  // A steadier hand varies the lengths but still sends the same text.
+  MorseSignalParams steady = p;
+  steady.jitter = 0.05;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    steady.seed = seed;
+    EXPECT_EQ(ReadKeying(GenerateMorse("CQ DE K", steady), steady), "-.-. --.- / -.. . / -.-")
+        << "with seed " << seed;
+  }
+
   p.jitter = 0.0;
   p.snrDb = 15.0;
   const auto noisy = GenerateMorse("CQ", p);
